The input box opens at the same width however long its pre-filled text is, so a long text is partly hidden and the user must scroll through the field to check it. Open the box wide enough to show such a text whole, as far as the screen has room. Short texts should keep today's width.

AskText resizes its dialog to a width of 420 and to the height of its size hint. The pre-filled text plays no part in that width. When the text is wider than the field, the user sees only part of it and has to move the cursor to read the rest. That is awkward for a box whose purpose is often to let someone check and correct an existing value.

I measure the text with the font metrics of the dialog's QLineEdit, because that is the face the user sees. To this I add the left and right margins of the dialog's layout and two line heights, which leave room for the field's frame and the cursor. Counting characters would be simpler, but full-width and half-width characters take different widths, so a count would misjudge Japanese text. Setting a minimum width on the field would also work, but it would probably stop the user from making the box narrower afterwards. A larger starting size avoids that.

Take a line height of 16 and margins of 11 on each side. A text 200 pixels wide needs 254, so the box still asks for 420, as it does now. A text 700 pixels wide also gets 420 today, but it now gets 754. The upper limit is nine tenths of the available screen width, which leaves some space for the window frame. With 1920 pixels available the limit is 1728, and a longer text still scrolls in the field. The limit never pushes the width below 420, even on a very narrow screen.

The height still comes from the size hint, and the returned value is still textValue, or an empty string on Cancel. A test should pin down that an empty or short text requests 420, that a long one requests more, and that a very long one stops at the screen limit. It should compare against measured widths rather than fixed pixel counts, since fonts differ between machines.

@@ -4,8 +4,10 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 #include "shell/cell_lines.h"
@@ -157,7 +159,19 @@
     // dialog's label does not wrap.
     if (HoldsCellLines(prompt))
         if (QLabel* label = dialog.findChild<QLabel*>()) UseFixedPitch(*label);
-    dialog.resize(420, dialog.sizeHint().height());
+    // The usual width, or more where the pre-filled text needs it to be seen whole,
+    // as far as the screen has room.
+    int width = 420;
+    if (const QLineEdit* field = dialog.findChild<QLineEdit*>(); field && dialog.layout()) {
+        const QFontMetrics metrics = field->fontMetrics();
+        const QMargins margins = dialog.layout()->contentsMargins();
+        // Two line heights leave room for the field's frame and the cursor.
+        const int needed = metrics.horizontalAdvance(text) + 2 * metrics.height() +
+                           margins.left() + margins.right();
+        const int room = dialog.screen()->availableGeometry().width() * 9 / 10;
+        width = std::max(width, std::min(needed, room));
+    }
+    dialog.resize(width, dialog.sizeHint().height());
     if (dialog.exec() != QDialog::Accepted) return {};
     return dialog.textValue();
 }
